The F8 hot-key test checks the status, code, wParam and parameter of the two events it pulls, but ignores their time. A hot key that reached the script with a missing or wrong time would pass. The test also raises the two hot keys by themselves, so it does not show that they keep their place among events from the engine. Please check that hot-key events carry the time at which the key was fired, as strictly as engine events are checked, and that hot keys and engine events raised alternately come out in that order.

The F8 test fires the key down and then up, pulls two events and compares status, code, wParam and param with fixed values. The pulled event also has a time, and the test does not look at it. If the bridge handed over null there, or the time of some later moment, every check in that loop would still hold. The script uses hot-key events just as it uses engine events, so this is a real hole in what the tests pin down.

The test that goes through all the engine codes already does this properly. It holds one clock reading from before and one from after the event is raised, requires the time to be a string and asks `within` whether it lies between the two. I want the same rule for hot keys, so I move those checks into a helper, `expect_stamp`, instead of writing them out a second time. The helper takes the time value and the two readings, which suits both kinds of event.

While moving the check I can close a small gap in it. `within` compares strings, so it accepts some texts that are not proper stamps. Take the readings "10:00:00.100" and "10:00:00.101" and a stamp "10:00:00.1005". That text sorts after the first reading and before the second, so today it passes. The helper also compares the length of the stamp with the length of `before`, which is 12 here against 13 for the stamp, so the malformed text fails. A correct stamp has the same form as the reading and is unaffected.

One thing changes in how a failure behaves. The string check is an `ASSERT_TRUE`, and today it ends the whole test when the time is missing. Inside a helper it ends only the helper, and the calling test goes on with its remaining checks. The failure is still recorded, so nothing that fails today starts to pass. The helper must return at that point, because its next lines read `time->text`.

For the hot keys the bounds depend on when `KestrivoxGlobalHook_Fire` returns. The hook's header says that it fires the transition on the hook's thread, waits for the callback and gives back the callback's result. A reading taken before the call and one taken after it therefore enclose the moment at which the bridge handles the key. I take a pair for each transition instead of one pair around both. That way, a key-up event that carried the key-down time would be noticed whenever the reading before the key-up falls in a later millisecond than that time.

With numbers: suppose the key goes down between "10:00:00.100" and "10:00:00.101", and the bridge wrongly stamps the event when it is pulled, at "10:00:00.250". The present test passes, since it compares only the status, 2048, 0x77 and the 0 for key down. With the new check `within` gives false, because "10:00:00.250" sorts after the second reading, and the message prints both readings and the stamp.

In the F8 test, however, the pull may follow the last firing within the same millisecond, and then a stamp made while pulling could still slip through. The new test for mixed events removes that chance. It raises everything, takes the closing reading, sleeps for 20 milliseconds and only then pulls. A stamp made at that point lies well past the closing reading and fails. The sleep cannot make a correct bridge fail, since it comes after all the events have been raised.

The same new test covers the order. It fires F8 down, dispatches `EVENT_SESSION_RELEASED` with parameter 5, fires F8 up, and dispatches the same event with parameter 6. The hot keys arrive on the hook's thread and the engine events on the test's thread, but both kinds of call return only after the callback has run. The order of the calls is thus the order of queueing, and no extra synchronisation is needed. The expected sequence is "hotkey_event", "ui_event", "hotkey_event", "ui_event", with the parameters 0, 5, 1 and 6.

I compare status, code, wParam and parameter at each position, because the status comes from the announcement while the other values come from the pull. If hot keys were kept apart from engine events and handed out first, the second pull would give a parameter of 1 instead of 5. If only the announcements were out of step, the status would disagree with the code. A final `quiet()` shows that the four calls leave no fifth event behind. I use `EVENT_SESSION_RELEASED` because its lParam is a plain integer, so no payload has to be released.

Midnight needs no special handling. When the first reading is "23:59:59.990" and the second is "00:00:00.020", `within` already accepts a stamp at or past the first or at or below the second, and the helper keeps using it. The bridge itself needs no change, as it probably stamps hot keys on the same path as engine events; these checks only state what the script relies on.

@@ -83,6 +83,16 @@
 bool within(const std::string& before, const std::string& t, const std::string& after) {
   // Across midnight the order of the texts turns over.
   return before <= after ? before <= t && t <= after : t >= before || t <= after;
+}
+
+// Checks the time of a pulled event against the readings taken just before and just after the call
+// that raised it.
+void expect_stamp(const ValuePtr& time, const std::string& before, const std::string& after) {
+  // Ends this helper alone; the caller goes on with its other checks.
+  ASSERT_TRUE(time && time->kind == kv::fre::Kind::string);
+  // A text with surplus digits can sort between the readings, so the length is compared as well.
+  EXPECT_EQ(time->text.size(), before.size()) << time->text;
+  EXPECT_TRUE(within(before, time->text, after)) << before << " " << time->text << " " << after;
 }
 
 // One host with the extension loaded and a context open, the bridge's callback
@@ -386,9 +396,7 @@
     // The script sees wParam as an unsigned 32-bit number, so -1 arrives as 4294967296 - 1 =
     // 4294967295.
     EXPECT_TRUE(kv::fre::is_int(event->wparam, wparam == -1 ? 4294967295 : wparam));
-    ASSERT_TRUE(event->time && event->time->kind == kv::fre::Kind::string);
-    EXPECT_TRUE(within(before, event->time->text, after))
-        << before << " " << event->time->text << " " << after;
+    expect_stamp(event->time, before, after);
 
     switch (row.param) {
       case Param::integer:
@@ -676,8 +684,13 @@
   ASSERT_NE(bridge.ctx, nullptr);
   // 0x77 is the virtual key code of F8. The second argument is 0 for the key going down and 1 for
   // it coming up, and it returns as the event's parameter.
-  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 0), FRE_STATUS_OK);
-  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 1), FRE_STATUS_OK);
+  // The call waits for the bridge's callback, so the readings around it bound that event's stamp.
+  std::string before[2], after[2];
+  for (int up = 0; up < 2; ++up) {
+    before[up] = time_of_day();
+    EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, up), FRE_STATUS_OK);
+    after[up] = time_of_day();
+  }
   for (int up = 0; up < 2; ++up) {
     SCOPED_TRACE(up);
     const auto event = bridge.next();
@@ -687,10 +700,47 @@
     EXPECT_TRUE(kv::fre::is_int(event->code, 2048));
     EXPECT_TRUE(kv::fre::is_int(event->wparam, 0x77));
     EXPECT_TRUE(kv::fre::is_int(event->param, up));
+    expect_stamp(event->time, before[up], after[up]);
   }
   // Any other key: the engine's state comes back and nothing is queued.
   EXPECT_EQ(KestrivoxGlobalHook_Fire(0x76, 0), 1);
   EXPECT_EQ(KestrivoxGlobalHook_Fire(0x0D, 1), 1);
+  EXPECT_TRUE(bridge.quiet());
+}
+
+TEST_F(BridgeHotKey, HotKeysKeepTheirPlaceAmongEngineEvents) {
+  Bridge bridge;
+  ASSERT_NE(bridge.ctx, nullptr);
+  const std::string before = time_of_day();
+  // Each call returns after the bridge's callback has run, so the events are queued in the order
+  // of these lines although the hot keys come from the hook's own thread.
+  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 0), FRE_STATUS_OK);
+  dispatch_event(EVENT_SESSION_RELEASED, 0, 5);
+  EXPECT_EQ(KestrivoxGlobalHook_Fire(0x77, 1), FRE_STATUS_OK);
+  dispatch_event(EVENT_SESSION_RELEASED, 1, 6);
+  const std::string after = time_of_day();
+  // Keeps the pulls clear of the last reading, so that a stamp made while pulling would fail.
+  std::this_thread::sleep_for(20ms);
+
+  const struct {
+    const char* status;
+    int code, wparam, param;
+  } expected[] = {
+      {"hotkey_event", 2048, 0x77, 0},
+      {"ui_event", EVENT_SESSION_RELEASED, 0, 5},
+      {"hotkey_event", 2048, 0x77, 1},
+      {"ui_event", EVENT_SESSION_RELEASED, 1, 6},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto event = bridge.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->status, expected[i].status);
+    EXPECT_TRUE(kv::fre::is_int(event->code, expected[i].code));
+    EXPECT_TRUE(kv::fre::is_int(event->wparam, expected[i].wparam));
+    EXPECT_TRUE(kv::fre::is_int(event->param, expected[i].param));
+    expect_stamp(event->time, before, after);
+  }
   EXPECT_TRUE(bridge.quiet());
 }
 
